The run's own notes and the lines relayed from each port's standard output and standard error all use the same line format, a tag, a colon and the text, but each spells it out separately. Keep that format in one place so they cannot drift apart, with output unchanged.

Note writes "kvr-cli: ", the text and a newline to err_, then flushes. TakeOutput does the same twice more: once to out_ with station.port as the tag, and once to err_ with the same tag. The three copies differ only in stream and tag. The format and the flush are therefore kept in step by hand, and a copy that lost its flush would hold a line back in the QTextStream buffer while the other two still showed theirs at once.

I want one small function that takes the stream, the tag and the text, writes the line and flushes. Having TakeOutput call Note is not an option, because Note always writes to err_ and always uses the program's name as the tag. A member function would work, but the operation needs nothing from ProductionLine beyond what it is given, so a free function just ahead of Note is enough and leaves the class declaration alone. I keep the decisions about which lines to relay in TakeOutput, because the two streams follow different rules there.

Those rules must survive. A standard-output line is relayed even when it is empty, and chipsDone is incremented after it has been written and flushed. A standard-error line is relayed only if it is non-empty and does not match PortPrompt(). The tag becomes a QString for Note as well, and since "kvr-cli" is plain ASCII, the written text is the same.

For a station whose port is /dev/ttyUSB0 and a standard-output line "done", the present code writes "/dev/ttyUSB0: done" and a newline to out_, and the shared function writes exactly that too. Note with the text "stopped" gives "kvr-cli: stopped" on err_ before and after. A test should pin the exact text on both streams, including an empty standard-output line, which comes out as the port, a colon and a space and still counts as a chip, and an empty standard-error line, which produces nothing.

@@ -107,9 +107,15 @@
   int forwarded_ = 0;
 };
 
+// The form of every line of this run: who speaks, then the text. It is flushed at once, so that
+// a line shows as soon as it is known.
+void PrintTagged(QTextStream &stream, const QString &tag, const QString &text) {
+  stream << tag << ": " << text << '\n';
+  stream.flush();
+}
+
 void ProductionLine::Note(const QString &text) {
-  err_ << "kvr-cli: " << text << '\n';
-  err_.flush();
+  PrintTagged(err_, QStringLiteral("kvr-cli"), text);
 }
 
 // The checks run through a CliContext whose port is cleared, and the first failure is returned.
@@ -217,13 +223,11 @@
     pending.remove(0, end < 0 ? pending.size() : end + 1);
     if (fromStdout) {
       // Auto's standard output is its line per chip.
-      out_ << station.port << ": " << line << '\n';
-      out_.flush();
+      PrintTagged(out_, station.port, line);
       // Each standard-output line counts as one chip done, whatever it says.
       ++station.chipsDone;
     } else if (!line.isEmpty() && !PortPrompt().match(line).hasMatch()) {
-      err_ << station.port << ": " << line << '\n';
-      err_.flush();
+      PrintTagged(err_, station.port, line);
     }
   }
   // Any read may complete a round, so the round check runs after each one.
